When 'Path' is found only in the 64-bit registry view, the doctor advises copying that text to the 32-bit view, even if it is a relative or overlong folder the plug-in refuses. The advice should then lead to a usable folder, and the finding should say the text is unusable.

FoundInTheOtherView asks ReadPathIn64BitView for the text stored in the 64-bit view and puts it straight into the remedy, as SetPathCommand(other). Nothing on that path asks whether the plug-in would accept the text. The problem is described purely as a value written to the wrong view, which promises that moving it is enough. If the text is no usable folder, a user who runs the suggested command only swaps a missing 'Path' for a refused one.

The rule for a usable folder already exists as tirvex::CheckInstallFolder, which returns FolderProblem::kNone, kEmpty, kNotAbsolute or kTooLong. I compare its result with kNone, so the advice follows the same rule as the plug-in and no second definition appears here. For a refused text I take the remedy from PathRemedy, which probably offers either a repair or a command with a folder to fill in; that suits a value that has to be chosen afresh. Returning false for such a text would be simpler, but the finding would then hide the stray value in the 64-bit view, and the user would not learn where the earlier attempt went. So the function still reports it and still advises deleting it with /reg:64.

Take "scanner" as the stored text. Today the remedy begins "write it to the 32-bit view: " followed by the command for "scanner", although this is not an absolute folder. With the change, the remedy begins with PathRemedy's advice, and the problem adds that the text is no folder the plug-in would start a scanner from. For "C:\Scanner" the check gives kNone, so the command, the optional repair hint and the problem text stay as they are.

A folder longer than kMaxInstallFolder takes the same route as the relative one, and so does an empty text, if ReadPathIn64BitView hands one over, which still has to be checked. The check concerns only the form of the text, so an absolute folder that does not exist is still copied. A test should pin down one absolute and one relative text in the 64-bit view, and confirm that both findings keep the reg delete advice.

@@ -128,11 +128,18 @@
   // for the missing value. When it returns false it has reported nothing.
   std::string other;
   if (!ReadPathIn64BitView(other)) return false;
-  const Installation installed = FindInstallation();
-  // The folder found in the 64-bit view is put into the command, so the user need not type it
-  // again.
-  std::string remedy = "write it to the 32-bit view: " + SetPathCommand(other);
-  if (installed.msi && installed.scannerFeature) remedy += " (or repair the installation: " + RepairCommand(installed) + ")";
+  // A folder of a form the plug-in accepts is put into the command, so the user need not type it
+  // again. Any other text would only be refused in the 32-bit view too, so it is not copied there.
+  const bool usable = tirvex::CheckInstallFolder(other) == FolderProblem::kNone;
+  std::string remedy;
+  if (usable) {
+    const Installation installed = FindInstallation();
+    remedy = "write it to the 32-bit view: " + SetPathCommand(other);
+    if (installed.msi && installed.scannerFeature)
+      remedy += " (or repair the installation: " + RepairCommand(installed) + ")";
+  } else {
+    remedy = PathRemedy();
+  }
   // The /reg:64 confines the deletion to the 64-bit view; without it a 32-bit reg.exe would delete
   // the value just written to the right place. Only the value is removed, not the key.
   remedy += ", and remove the other: reg delete \"HKLM\\" + std::string(kInstallKeyPath) + "\" /v " +
@@ -140,7 +147,8 @@
   findings.Problem("'Path' is missing from the 32-bit view of the registry that the plug-in reads (" + KeyName() +
                        ", on 64-bit Windows HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Tirvex\\Mirdel95), but "
                        "the 64-bit view holds \"" + other + "\": it was written to the wrong view (a 64-bit reg add "
-                       "or regedit writes there)" + kEveryCheckFails,
+                       "or regedit writes there)" +
+                       (usable ? "" : ", and is no folder the plug-in would start a scanner from") + kEveryCheckFails,
                    remedy);
   return true;
 }
